BM_PickupCompact spends needless work between its measurements. To put the gone pickups back, it shifts much of the list once for every one of them. With none gone it still stops and restarts the timer each frame, and that cost can leak into the figure. Make the refill cheap, and leave the timer running when there is nothing to refill. The list layout must stay the same.

Before every timed compact, add_gone restores the pickups that the previous frame removed. It calls list.insert once per gone pickup, at i times the spacing, and each insert has to shift every element behind that position. None of this is timed, but it runs once per iteration, so the benchmark takes longer in real time than the part it measures. The loop also calls PauseTiming and ResumeTiming unconditionally. When gone is 0, add_gone does nothing, yet both calls still read the clocks, and some of that cost probably ends up in the reported time of a very short frame.

Take 1000 for PICKUPS and 5 percent gone, so gone is 50 and the spacing is 20. Insert number i finds 950 + i elements and goes in at 20 * i, so it shifts 950 - 19 * i of them. Over the 50 inserts that makes 24225 shifts. If I resize the list to 1000 and fill it from the back, each of the 950 live pickups is copied once and each of the 50 gone ones is set once. That is 1000 writes for the same result.

The layout has to match what the inserts produce. The insert positions rise, so a later insert never displaces an earlier gone pickup, and the gone ones end up at 0, 20, 40 and so on up to 980. The backward pass uses the same rule: a position that is a multiple of the spacing, and whose quotient is below gone, gets a new gone pickup. Every other position gets the next live one, in unchanged order. Because position 0 is always a gone one, the source index stays below the destination, so no live pickup is overwritten before it has been copied. The quotient test matters for shares that do not divide evenly: with 300 gone the spacing is 3, and positions 900 and above must hold live pickups only.

I considered keeping the gone refs alive and only putting them back, which would also avoid constructing them. However, compact would then not drop the last reference, so no slot would be released, and the release is part of what this benchmark measures. The refs therefore still have to be new each frame. They are now constructed from the back of the list to the front, so they may take their slots in a different order. The number of removals per frame does not change.

The timer calls and add_gone move under a test for gone > 0, which also protects the division by gone. As a consequence, the figure for the case with nothing gone may drop a little, because it no longer includes any pause overhead, while the other case still does. Older figures for the empty case are therefore not strictly comparable. A check should confirm that the list holds PICKUPS elements before each compact and PICKUPS - gone after it, with the gone ones at the multiples of the spacing.

@@ -268,7 +268,8 @@
 BENCHMARK(BM_PickupFrame);
 
 // Arg: the share of pickups gone, in percent. Gone pickups are made again outside the timing, so every
-// frame removes the same number.
+// frame removes the same number; with none gone the timing is never stopped, so the figure is free of the
+// cost of pausing it.
 void BM_PickupCompact(benchmark::State &p_state) {
     kit::library();
     const int gone = int(PICKUPS * p_state.range(0) / 100);
@@ -276,19 +277,29 @@
     sim.instantiate();
     Array list;
     for (int i = 0; i < PICKUPS - gone; ++i) list.push_back(Ref<PickupRef>(memnew(PickupRef)));
+    // Refills the list in one pass from the back, so each live pickup is copied once. The gone ones land at
+    // the first multiples of the spacing, spread through the list as collected pickups are. Needs gone > 0.
     auto add_gone = [&] {
-        for (int i = 0; i < gone; ++i) {
+        const int spacing = PICKUPS / gone;
+        int live = PICKUPS - gone; // live pickups not yet copied to their new place
+        list.resize(PICKUPS);
+        for (int at = PICKUPS - 1; at >= 0; --at) {
+            if (at % spacing != 0 || at / spacing >= gone) {
+                list.set(at, list[--live]);
+                continue;
+            }
             Ref<PickupRef> ref(memnew(PickupRef));
             ref->set_state(PickupState::GONE);
-            // Spread through the list, as collected pickups are.
-            list.insert(int64_t(i) * (PICKUPS / (gone ? gone : 1)), ref);
+            list.set(at, ref);
         }
     };
     int64_t allocs = 0;
     for (auto _ : p_state) {
-        p_state.PauseTiming();
-        add_gone();
-        p_state.ResumeTiming();
+        if (gone > 0) {
+            p_state.PauseTiming();
+            add_gone();
+            p_state.ResumeTiming();
+        }
         const int64_t before = alloc_counter::heap_allocations();
         sim->compact(list);
         allocs += alloc_counter::heap_allocations() - before;
